A host session's last frame over a reliable channel waits until the viewer acknowledges it, or for half a second on the host's clock. The channel tests do not cover an acknowledgement that arrives while the host is already waiting, or one that covers only part of what was sent. Please add coverage for both: a partial acknowledgement must leave the channel open, and a full one must close it and end the session although the half second has not passed. The result should not depend on how fast the test machine runs.

The contract of a channel session's last frame has two ways out: the peer acknowledges it, or 0.5 s pass on the clock that the transport was given. The tests reach this through AcknowledgementGate, which wraps the host's end of the channel and overrides pendingTxBytes. That count is probably the only sign of an acknowledgement the server has, because HostReliableChannel offers no other member that reports one. What I want to pin down is the transition inside the wait, when bytes that were outstanding at first become acknowledged later.

The gate can almost express this today. Its acknowledging flag is atomic, so a test can set it at any moment, and pendingTxBytes then returns the channel's real count. Two things are missing. While the flag is clear the answer is always 1, so the outstanding count can never fall without reaching zero. The gate also keeps no trace of being asked, so a test that sets the flag cannot tell whether the server has already seen unacknowledged bytes. If it has not, the test quietly turns into the simpler case where the acknowledgement is there from the start.

A fixed sleep before setting the flag would be the easy answer to the second point, but on a loaded machine a sleep proves nothing about what the server has done. I prefer to count the calls to pendingTxBytes in the gate and to let the test wait for that count to grow. The first point needs only a number in place of the constant. I call it heldBytes and start it at 1, so a test that leaves it alone gets the same answers from the gate as now.

The order inside pendingTxBytes matters. It increments looks first and reads the answer afterwards. Suppose the test changes heldBytes from 400 to 1 and then reads looks as 5. Whichever call raises the count to 6 does its reading after that, so it must return 1. With the opposite order, a call could read 400, be delayed, and then be counted as if it had seen the new value.

For the same reason askedTwiceMore waits for two further calls and not one. In the example it returns true once looks is 7. The sixth call has delivered the changed answer, and the seventh shows that the server came back to ask again. This assumes that the server asks once per round, which is probably so. If it asked twice in a round, the check would prove a little less, but it would not fail wrongly. The helper relies on eventually, so a server that stops asking makes it return false at that function's limit instead of hanging.

The new case holds 400 bytes back, lets the refusal arrive at the viewer, and waits until the server has asked. It then advances the host's clock by 499 ms, which is 1 ms short of the half second, and checks that the channel is open and the session still counts as handshaking. Next, heldBytes falls to 1. Under the present gate this step cannot exist, because the answer would be 1 before and after. With the new one the server sees 400 and then 1, and the channel must stay open both times.

Finally the test sets acknowledging without touching the clock again. Since ManualClock stands still unless something advances it, the time limit should not be what closes the channel at this point. The close can then be put down to the acknowledgement, and the handshake count must return to 0. The real count does reach zero here, because the viewer's end is a working channel that stays alive until the test returns and acknowledges what it receives.

Two details follow from the gate's new members. The counter has to be mutable, because pendingTxBytes is const, and both new values have to be atomic for the same reason as the existing flags: the test thread and the host's threads share them. The comments on the gate and at the top of the file also need to mention the new behaviour, so that they still describe what is there. Nothing in the server has to change, since the case only states what the transport's contract already promises.

@@ -4,7 +4,7 @@
  * wrapped and handed to admitReliableChannel on the main thread, and the viewer's end goes to a
  * scripted viewer, which makes the same handshake calls as over TCP. Further tests cover admission
  * beyond the TCP limit, the read time-out and the wait for the last frame's acknowledgement, which
- * runs on a clock the test moves by hand.
+ * runs on a clock the test moves by hand and ends early when the acknowledgement arrives during it.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,8 @@
 }
 
 // The host's end of a channel, which counts its sent bytes as never
-// acknowledged until told otherwise, and remembers being closed.
+// acknowledged until told otherwise, and remembers being closed and how often
+// it was asked for the count.
 class AcknowledgementGate final : public HostReliableChannel {
  public:
   explicit AcknowledgementGate(std::shared_ptr<HostReliableChannel> channel) : channel_(std::move(channel)) {}
@@ -128,13 +129,26 @@
     closed = true;
     channel_->close();
   }
-  // One byte is enough to look unacknowledged. With the flag set, the channel's real count shows
-  // through.
-  std::int64_t pendingTxBytes() const override { return acknowledging ? channel_->pendingTxBytes() : 1; }
+  // With the flag set, the channel's real count shows through. The look is counted before the
+  // answer is read, so a look counted after the test changed the answer returns the changed one.
+  std::int64_t pendingTxBytes() const override {
+    ++looks;
+    return acknowledging ? channel_->pendingTxBytes() : heldBytes.load();
+  }
   void sendMedia(ByteView datagram) override { channel_->sendMedia(datagram); }
 
-  // Atomic because the test thread and the host's threads both use these flags.
+  // Whether the server asks for the count twice more: once to get the present answer, and once
+  // again because that answer did not end its wait.
+  bool askedTwiceMore() const {
+    const int before = looks;
+    return eventually([&] { return looks >= before + 2; });
+  }
+
+  // Atomic because the test thread and the host's threads both use these members.
   std::atomic<bool> acknowledging{false};
+  // The count given while the flag is clear. One byte is enough to look unacknowledged.
+  std::atomic<std::int64_t> heldBytes{1};
+  mutable std::atomic<int> looks{0};
   std::atomic<bool> closed{false};
 
  private:
@@ -173,6 +187,31 @@
   }
 }
 
+TEST(HostChannelSessionTest, OnlyAFullAcknowledgementEndsTheWaitBeforeTheHalfSecond) {
+  HostServerHarness host;
+  host.startListening();
+  ChannelPair pair("LAN");
+  auto channel = std::make_shared<AcknowledgementGate>(HostReliableChannel::over(pair.hostEnd));
+  channel->heldBytes = 400;
+  onMain([&] { host.server->admitReliableChannel(channel); });
+  ScriptedViewer viewer = ScriptedViewer::overChannel(pair.viewerEnd);
+  ASSERT_TRUE(viewer.pair({"x"}, "123456").result);
+  // The wait has begun and has seen unacknowledged bytes.
+  ASSERT_TRUE(channel->askedTwiceMore());
+  host.clock.advance(499ms);
+  ASSERT_TRUE(channel->askedTwiceMore());
+  EXPECT_FALSE(channel->closed.load());
+  EXPECT_EQ(host.handshaking(), 1u);
+  // Acknowledged in part: one byte is still missing, so the wait goes on.
+  channel->heldBytes = 1;
+  ASSERT_TRUE(channel->askedTwiceMore());
+  EXPECT_FALSE(channel->closed.load());
+  // The host's clock stays short of the half second, so only the acknowledgement can end the wait.
+  channel->acknowledging = true;
+  EXPECT_TRUE(eventually([&] { return channel->closed.load(); }));
+  EXPECT_TRUE(eventually([&] { return host.handshaking() == 0; }));
+}
+
 TEST(HostChannelSessionTest, LinkTiersBecomeSessionTiers) {
   EXPECT_EQ(sessionTierOfLink("LAN"), "lan");
   EXPECT_EQ(sessionTierOfLink("P2P"), "direct_p2p");
